The hot-plug benchmark times only one camera arriving. It says nothing about how long an unplugged camera takes to disappear from the directory, or how arrival behaves when a hub brings many cameras at once, though both are ordinary hot-plug events. Each round should also time the cameras leaving, and the benchmark should report the same figures for a hub of 16 cameras plugged together, with a matching anchor. Keep the wording of today's result lines. The printed report grows, the run takes longer, and a camera that is not reported in time still fails the benchmark.

The benchmark answers one timing question today: how long a single plugged camera takes to be listed, compared with opening it and reading its identity directly. The loop runs `kRounds` times, serves one camera for the anchor, serves one again while the directory watches, and pushes one number into `arrival` and one into `anchor`. That is a sound measurement, but it covers only a small part of what hot-plugging is.

The first gap is the departure. `StartWatching` reports cameras that leave as well as cameras that arrive, with `arrived` set to false, and it calls the listener after the listing has changed. The present listener has no use for such an event: `listed = listed || (e.arrived && e.result == 0)` leaves `listed` as it was. Each round then stops watching while the camera is still served, so the departure is not even provoked, let alone timed.

The second gap is the group. When a hub is plugged in, its cameras appear almost together, and each one has to be opened and asked its identity. The time that matters then is when the last camera is listed. A single boolean cannot express that, because it becomes true at the first successful arrival.

So the flag has to become two counters, `listed` and `left`. An event with `arrived` false increments `left`; an arrival with `result` 0 increments `listed`; an arrival whose identity could not be read increments neither, so it still does not count as success. The waits then compare a counter with the number of cameras in the round.

Take a round of 16 cameras as an example. Under the present condition, the first event with `arrived` true and `result` 0 sets `listed` to true, and the wait would end with 15 cameras still unreported. Under the new one that event makes `listed` 1, the predicate `listed >= f.count` compares 1 with 16, and the wait goes on until the sixteenth good arrival. With one camera the predicate is `1 >= 1` after the first good arrival, so the single-camera figure keeps its meaning.

For the departure I take a new time stamp after the arrival has been recorded, and destroy the server with `server.reset()`. The simulator removes every file it created when it stops, which is how the folder watcher sees a camera go. `SetPlugged` could unplug the cameras individually, but it waits for each camera's own thread before it returns, so 16 calls in a row would stagger the departures. Destroying the server is also the natural counterpart of `Serve`, whose start-up is already inside the arrival time.

The lock needs some care here. The main thread holds `mu` after the first wait, and the listener needs it to count, so I release it before the server goes and take it again for the second wait. If a departure is reported between `reset` and `lock.lock()`, nothing is lost, because the counter already holds it and `wait_for` checks its predicate before it sleeps.

A second wait also means a second exit on failure, and that makes the order of declarations matter more. At present `mu`, `cv` and the flag are declared after `cameras`, so on an early return they are destroyed while the directory, whose watcher thread runs the listener, still exists. I declare them before `cameras`, so they outlive it on each of these exits. I also check the result of `Serve` in the watched part, where a simulator that fails to start would otherwise print its own message and still lead to a wait of five seconds and a misleading second message.

The anchor has to grow with the group, otherwise the ratio for 16 cameras compares 16 arrivals with one open. I therefore run `OpenDeviceAt` and `IdentifyDevice` for each index from 0 to `f.count - 1` inside the timed part and record the total. `OpenDeviceAt` leaves the devices that are already open untouched, so the loop is a plain sequence of the two things each arrival must do. For one camera the loop runs once with index 0, which is exactly the present call.

The departure gets no anchor of its own. Closing and unlisting a camera needs no exchange with it, so the useful comparison is the settle time, `kDeviceSettle`, which is 300 ms. The watcher probably applies the same delay to a disappearance as to an arrival, and the report prints the settle time beside the figure so that the remainder can be read off directly.

The vectors now exist once per group size, so I gather them with the camera count in a small struct, `Figures`, and keep one for a single camera and one for the hub. The loop runs `2 * kRounds` times and picks the single camera on even rounds and the hub on odd ones, which gives each seven samples. Running one size to the end and then the other would be just as short, but alternating spreads a change in machine load over both sets of figures instead of letting it fall on one.

The report becomes a function that is called for each `Figures`. It keeps the three existing lines word for word, including the count of rounds, which now comes from the number of samples and is still 7. Before them it prints how many cameras were plugged together, because the two blocks would otherwise be indistinguishable, and after them the departure time. The single camera comes first, and the line about 64 idle cameras stays last. To see how the figures read, suppose the hub's median anchor were 32 ms and its median arrival 340 ms: the ratio line would show 10.6, and most of the 340 ms would be the 300 ms settle time, which the cameras share because they settle side by side.

The cost is run time. Today there are 7 rounds with one settle time each, about 2.1 s of waiting; with 14 rounds that each see an arrival and probably a settled departure, it is about 8.4 s. That is acceptable for a benchmark that is run by hand. I keep the limit of five seconds per wait, which now applies to the whole group: a hub whose last camera is not listed within it ends the run with exit code 1.

There is no assertion here beyond those exits, so they are what has to hold. A run should print two blocks, the first for 1 camera and the second for 16, each with a median of 7 samples, and an unreported arrival or departure must end in its own message instead of a figure. It is also worth checking by hand that both departure figures stay near 300 ms; a hub figure far above that would mean that departures are being handled slowly one after another, which is just what the benchmark could not show before.

@@ -5,6 +5,11 @@
 // anchor, measured in the same run, is opening the same camera on its own and reading its
 // identity (the two things an arrival must do); the difference is the watcher's settle time and
 // its wake-up. Also the process CPU the watcher costs while 64 idle cameras sit in the folder.
+//
+// The same is timed for a hub of cameras plugged together: until the last one is reported,
+// against opening them one after another. Each round ends by unplugging its cameras together
+// and timing until the last one is reported gone; that takes no exchange with a camera, so it
+// is to be read against the settle time alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +48,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times in ms of the rounds that plug `count` cameras together, one of each per round.
+struct Figures {
+    int count = 1;
+    std::vector<double> arrival{};    // plugged until the last one is listed
+    std::vector<double> departure{};  // unplugged until the last one is unlisted
+    std::vector<double> anchor{};     // opening and identifying them one after another
+};
+
+void PrintFigures(const Figures& f) {
+    const double a = Median(f.arrival), b = Median(f.anchor);
+    const auto settle = static_cast<long long>(kDeviceSettle.count());
+    std::printf("cameras plugged together: %d\n", f.count);
+    std::printf("plugged -> listed (median of %zu): %.1f ms\n", f.arrival.size(), a);
+    std::printf("anchor, open + identity alone:    %.2f ms\n", b);
+    std::printf("ratio: %.1f (settle time %lld ms of it)\n", b > 0 ? a / b : 0.0, settle);
+    std::printf("unplugged -> unlisted: %.1f ms (settle time %lld ms)\n", Median(f.departure), settle);
+}
+
 std::unique_ptr<sim::UsbServer> Serve(const std::string& dir, int count) {
     std::vector<sim::UsbCameraConfig> cams;
     for (int n = 1; n <= count; ++n) cams.push_back(testsim::NumberedUsbCamera(n));
@@ -62,43 +85,62 @@
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl;
     constexpr int kRounds = 7;
-    std::vector<double> arrival, anchor;
+    constexpr int kHubCameras = 16;
+    Figures single{1}, hub{kHubCameras};
 
-    for (int round = 0; round < kRounds; ++round) {
-        // The anchor: open the camera on its own and read its identity.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        // The sizes take turns, so a change in the machine's load falls on both alike.
+        Figures& f = round % 2 == 0 ? single : hub;
+        // The anchor: open each camera on its own and read its identity.
         {
-            auto server = Serve(dir, 1);
+            auto server = Serve(dir, f.count);
             if (!server) return 1;
             CameraDirectory cameras(std::make_unique<SimHidBackend>(dir));
             const auto t0 = Clock::now();
             int32_t handle = 0;
             UsbDeviceEntry entry{};
-            if (cameras.Usb().OpenDeviceAt(0, &handle, nullptr) != 0 || cameras.Usb().IdentifyDevice(handle, entry) != 0) {
-                std::fprintf(stderr, "anchor: the camera did not answer\n");
-                return 1;
+            for (int n = 0; n < f.count; ++n) {
+                if (cameras.Usb().OpenDeviceAt(n, &handle, nullptr) != 0 ||
+                    cameras.Usb().IdentifyDevice(handle, entry) != 0) {
+                    std::fprintf(stderr, "anchor: the camera did not answer\n");
+                    return 1;
+                }
             }
-            anchor.push_back(Ms(Clock::now() - t0));
+            f.anchor.push_back(Ms(Clock::now() - t0));
         }
-        // The figure: plug while watching, until the directory has listed it.
-        CameraDirectory cameras(std::make_unique<SimHidBackend>(dir));
+        // The figure: plug while watching, until the directory has listed every camera. What the
+        // listener uses is declared before the directory, so that it outlives the watcher.
         std::mutex mu;
         std::condition_variable cv;
-        bool listed = false;
+        int listed = 0, left = 0;
+        CameraDirectory cameras(std::make_unique<SimHidBackend>(dir));
         cameras.StartWatching(
             [&](const UsbArrival& e) {
                 std::lock_guard lock(mu);
-                listed = listed || (e.arrived && e.result == 0);
+                if (!e.arrived) ++left;
+                else if (e.result == 0) ++listed;
                 cv.notify_all();
             },
             MakeSimFolderWatcher(dir));
         const auto t0 = Clock::now();
-        auto server = Serve(dir, 1);
+        auto server = Serve(dir, f.count);
+        if (!server) return 1;
         std::unique_lock lock(mu);
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return listed; })) {
-            std::fprintf(stderr, "the plugged camera was not listed\n");
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return listed >= f.count; })) {
+            std::fprintf(stderr, "a plugged camera was not listed\n");
             return 1;
         }
-        arrival.push_back(Ms(Clock::now() - t0));
+        f.arrival.push_back(Ms(Clock::now() - t0));
+        lock.unlock();
+        // The way back: unplug them together, until the directory has unlisted every camera.
+        const auto t1 = Clock::now();
+        server.reset();
+        lock.lock();
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return left >= f.count; })) {
+            std::fprintf(stderr, "an unplugged camera was not unlisted\n");
+            return 1;
+        }
+        f.departure.push_back(Ms(Clock::now() - t1));
         lock.unlock();
         cameras.StopWatching();
     }
@@ -118,11 +160,8 @@
     }
     std::filesystem::remove_all(dir);
 
-    const double a = Median(arrival), b = Median(anchor);
-    std::printf("plugged -> listed (median of %d): %.1f ms\n", kRounds, a);
-    std::printf("anchor, open + identity alone:    %.2f ms\n", b);
-    std::printf("ratio: %.1f (settle time %lld ms of it)\n", b > 0 ? a / b : 0.0,
-                static_cast<long long>(kDeviceSettle.count()));
+    PrintFigures(single);
+    PrintFigures(hub);
     std::printf("watching 64 idle cameras: %.4f s CPU per s\n", idleCpu);
     return 0;
 }
